The firmware table should stay aligned when a firmware file's date holds East Asian wide characters or combining accents. The date is free text in UTF-8, but the table counts a Chinese date character as one terminal column when a terminal shows it in two, and it counts a combining accent as a column although the accent takes none. The BL column then shifts sideways in that row, which makes the overview hard to read. Rows should line up by the columns that the characters occupy on screen, and tables of plain ASCII text should look as they do today.

The table pads every cell except the last one in a row to its column's width, and both the measuring and the padding rely on Width. Width returns the size of a QString, which is a count of UTF-16 code units. That is already better than counting bytes, and it is right for ASCII and for precomposed letters such as "ä". It is not what its comment promises, though, which is the characters as a terminal shows them. A terminal works in columns, and a character can take none, one or two of them.

The date is where this matters, because it is free text from the header of a firmware file. Take a table with one image dated "2024年5月1日" and another dated "2024-05-01". The present Width gives 9 for the first date and 10 for the second, so the column is 10 wide. The first date gets one space of padding plus the gap of two, but the terminal draws it in 12 columns, so the next cell starts 15 columns after the start of the date. In the other row it starts after 12, so BL is three columns out of line. With widths in terminal columns the first date measures 12 and the second 10. The column becomes 12 wide, and BL starts 14 columns after the start of the date in both rows.

Combining marks err in the other direction. "März 2024" written with "a" followed by U+0308 has 10 code units but is drawn in 9 columns. Next to "2024-05-01" it gets no padding today, and its BL cell lands one column too far left. If the mark counts as zero, the cell measures 9 and gets the one space that it lacks.

I keep Width as the single place that measures and change only its unit. The maximum and the subtraction both call it, so they cannot disagree, and the loops need no new logic. Width now goes through the text by code point, using toStdU32String, and adds up a CharWidth for each one. Staying with code units would not work, because a character outside the 16-bit range arrives as two surrogates, and neither of them can be classified by itself.

For the zero-width case I can ask Qt: QChar::category identifies non-spacing and enclosing marks. For the double-width case I know of no public Qt call that gives the East Asian width, so I put the ranges in a small constant table. The C library's wcwidth is the obvious alternative, but it depends on the process locale and is not available on Windows, where this command line probably has to run too. The table gives the same answer everywhere. The marks have to be tested before the ranges, because a few combining marks, such as U+3099, lie inside the kana range and must still count as zero.

Moving to code points has one trap. A pictograph such as U+1F600 counts as 2 today, merely because it is a surrogate pair, and 2 happens to be its width on a terminal. Counting code points without listing it would reduce it to 1 and break a row that lines up now. The table therefore includes the main pictograph blocks and the supplementary ideographs as well. A narrow character outside the 16-bit range, such as U+1D7D8, goes from 2 to its real width of 1.

Some characters have no width that all terminals agree on, for instance emoji joined into one picture by U+200D. I leave format characters at one column, as they are now, and I don't try to interpret such sequences. The ranges are whole blocks where that is close enough and not a copy of the full Unicode data, which seems a fair amount of precision for a date in an overview.

The padding stays safe. widths[c] is still the maximum of Width over the same rows, so the subtraction cannot wrap, and a space takes exactly one column, so the difference is directly the number of spaces. Measuring still has to follow the escaping. The comments that speak of the longest cell and of a cell's length should speak of width, since the longest text need no longer be the widest.

A test should put a file header dated "2024年5月1日" above a built-in image and compare the whole table, spaces included. A second case with a decomposed accent would pin down the zero width, and one with U+1F600 would guard the surrogate pair trap. For printable ASCII every character is one code unit and one column, so callers that print such tables, the overview command among them, get the same text as before.

@@ -1,10 +1,11 @@
 /*
  * Lays out firmware headers as an aligned text table and words the note on placeholder images. The
  * table is made in passes over the rows, captions included: convert, escape, measure, then pad,
- * since a column's width is known only once its longest cell has been seen.
+ * since a column's width is known only once its widest cell has been seen.
  */
 #include "cli/uFirmwareTable.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -20,8 +21,48 @@
 constexpr std::string_view cCOLUMN_GAP = "  ";
 constexpr std::size_t cVERSION_COLUMN = 1;
 
-// Characters as a terminal shows them, not bytes: a date may hold UTF-8.
-std::size_t Width(const std::string& text) { return static_cast<std::size_t>(QString::fromStdString(text).size()); }
+// Code points from first to last, both included.
+struct TCharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a terminal shows two columns wide, by whole blocks where that is close enough.
+constexpr auto cWIDE_RANGES = std::to_array<TCharRange>({
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan, further kana
+    {0x1F200, 0x1F64F},  // enclosed ideographs, pictographs
+    {0x1F680, 0x1F6FF},  // transport pictographs
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x1FA70, 0x1FAFF},  // further pictographs
+    {0x20000, 0x3FFFD},  // ideographs extension B and later
+});
+
+// The terminal columns one character takes: none for a mark drawn onto the character before it,
+// two for a wide character, else one. Marks go first, as some lie within the wide ranges.
+std::size_t CharWidth(char32_t ch) {
+  const auto category = QChar::category(ch);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+  const bool bWide = std::any_of(cWIDE_RANGES.begin(), cWIDE_RANGES.end(),
+                                 [ch](const TCharRange& range) { return ch >= range.first && ch <= range.last; });
+  return bWide ? 2 : 1;
+}
+
+// The terminal columns a text takes, not its bytes or characters: a date may hold any UTF-8.
+std::size_t Width(const std::string& text) {
+  std::size_t width = 0;
+  for (const char32_t ch : QString::fromStdString(text).toStdU32String()) width += CharWidth(ch);
+  return width;
+}
 
 }  // namespace
 
@@ -31,7 +72,7 @@
   // A file's header may hold anything; the terminal gets it escaped.
   for (TRow& row : rows)
     for (std::string& cell : row) cell = Printable(cell);
-  // Measured after the escaping, which can change a cell's length. The caption row counts too, so
+  // Measured after the escaping, which can change a cell's width. The caption row counts too, so
   // a column is never narrower than its caption.
   std::array<std::size_t, cCOLUMNS> widths{};
   for (const TRow& row : rows)
@@ -42,8 +83,9 @@
     std::string line;
     for (std::size_t c = 0; c < cCOLUMNS; ++c) {
       line += row[c];
-      // The last column gets no padding. The subtraction cannot wrap, as widths[c] is the maximum
-      // over these same rows.
+      // The last column gets no padding. A space takes one terminal column, the unit of Width, so
+      // the difference is the number of spaces; it cannot wrap, as widths[c] is the maximum over
+      // these same rows.
       if (c + 1 < cCOLUMNS) line += std::string(widths[c] - Width(row[c]), ' ') + std::string(cCOLUMN_GAP);
     }
     table += line + "\n";
